Some parts of the record forms are kept right only by hand, and a slip in them compiles without complaint. Renaming the memo's text or parameter member moves it into the general handle set. The memo handles and the single-value forms carry hand-written sizes that nothing compares with their kinds. The element form may stop beginning with the type its label fields depend on, and a new form can be forgotten in the list that callers walk. Make these slips stop the build or become impossible, so the call log cannot quietly mislead. What the forms describe today must not change.

The forms built from field lists are already well protected. FORM_CHECK compares the size of a field's kind with the size of the field in the record and stops the build when they differ. The remaining risk lies in the parts that do not go through that macro, or that depend on someone remembering a second place. I count four: the memo's fields, the three single-value forms, the position of the type in the element form, and the array inside AllForms.

The memo is the most awkward of them. Its list supplies names only, so MEMO_FIELD picks the kind by running std::strcmp on the stringised member name. "textContent" gives TextHandle, "params" gives Handle and anything else falls through to HandleSet. The comparison is with a string literal, so the compiler has no link between that literal and the member it stands for.

Suppose textContent is renamed to textBody in the record and its list. Under the present lines the comparison of "textBody" with "textContent" fails, and so does the one with "params", so the field becomes a HandleSet and the build succeeds. The log then shows the text handle as one more member of the set, and the text itself is lost from it. Nothing reports this, because a HandleSet is a perfectly valid kind.

The cure is to refer to the members as members. MemoKind takes an offset and compares it with offsetof(API_ElementMemo, textContent) and offsetof(API_ElementMemo, params). Two members of a struct of handles cannot share an offset, so the answer is the same as the name comparison gives today. With the rename above, offsetof names a member that no longer exists, and the compiler stops exactly where the decision is made.

I consider keeping the name comparison and asserting afterwards that the form holds exactly one TextHandle and one Handle. That would catch the rename as well, but it needs a constexpr string comparison and a counting helper, and its message would point at a symptom. The offset comparison needs neither, and it also ends the only use of std::strcmp, so the cstring include has no purpose any more.

There is a second benefit. std::strcmp is not a constexpr function in the standard, so a constexpr memoFields cannot portably depend on it. MemoKind is constexpr, which lets memoFields be constexpr too, and a static_assert can then read its contents. Without that step, no check on the finished array would be possible at compile time.

The memo's size is the next gap. The macro writes a literal 4, and the comment beside it admits that this holds only for four-byte handles. I take the size from the declaration through FIELD_SIZE, as FORM_FIELD does, and compare it with the kind afterwards. On the 32-bit interface the value is still 4, so the form describes the same bytes. If the handle type ever changed its width, the build would stop instead of describing part of a handle.

That comparison is the job of SizesFitKinds, a small constexpr template that walks an array of Field. It follows the rule of FORM_CHECK: a KindSize of 0 passes with any size, and every other kind must match the field's size exactly. I keep it apart from FORM_CHECK because that macro needs a record and a path, and the single values have neither.

The single-value forms show why it is useful. flagFields says size 1 with kind UInt8, and KindSize gives 1 for UInt8, so the new assertion passes. If someone writes 4 there by copying the line above, the present code compiles, and whoever copies the field by its size would probably take three bytes too many. Under the new lines, 1 is compared with 4, SizesFitKinds returns false and the build stops with a message about the flag. entryKindFields and elemTypeFields get the same treatment with their size of 4.

The element form has a subtler dependency. The existing assertion says that header.typeID sits at offset 0 of API_Element, which is a statement about the record. It does not say that the form's first field is that member. If the list behind API_ELEMENT_FIELDS began with another field, the assertion would still hold, although the form's label fields are limited by a type that is expected first. I therefore assert that elementFields[0] has kind ElemType and offset 0, and I keep the assertion about the record beside it.

AllForms has a different weakness: its array repeats the thirteen constants by hand. A form that is defined but left out of the array compiles, and a test that walks all forms passes without having looked at it. A fixed expected count would not help much, because the person who forgets the array would also forget the number. The file already solves this kind of problem by expanding one list twice, so I do the same with RECORD_FORMS. One expansion defines the constants and the other fills the array with their addresses.

The list has to keep the present order, from menuForm to flagForm, because a caller may rely on positions and there is no reason to disturb them. The constants keep their names, so the accessors are unaffected, and they still have static storage, so their addresses stay valid for the whole run. That matters because the entry tables hold on to references obtained from calls such as ElementForm() and MemoForm(). A new form still needs its own accessor, and I do not try to generate those, since their declarations are separate anyway.

I leave the other field arrays as plain const. Their fields come from FORM_FIELD and FORM_CHECK, so running SizesFitKinds over them would repeat a comparison that is already made. Only the arrays that an assertion reads have to be constexpr: elementFields, memoFields and the three single-value arrays. The change from const to constexpr alters neither their type nor their linkage inside the unnamed namespace.

Most of this is pinned down by the build itself, since each assertion is evaluated on every compilation. A runtime test is still worthwhile for what must stay the same. It should check that AllForms sets the count to 13 and returns the forms in the present order. For the memo form, it should check that textContent is the one TextHandle, that params is the one Handle, and that the remaining fields are HandleSet with size 4. To try the failing side, I would temporarily set the flag's size to 4 and make sure that the compiler refuses it.

@@ -3,7 +3,6 @@
 // itself, and each kind's size is checked against the field's at compile time.
 #include "calls/RecordForms.h"
 
-#include <cstring>
 #include <vector>
 
 namespace host {
@@ -24,6 +23,18 @@
 #define FORM_CHECK(Record, path, name, kind, role)                                                         \
     static_assert(KindSize(FieldKind::kind) == 0 || KindSize(FieldKind::kind) == FIELD_SIZE(Record, path), \
                   #Record "." #path " is not the size of a " #kind);
+
+// Whether each field has the size its kind takes, for the forms that do not go through FORM_CHECK:
+// the memo and the single values. As there, a KindSize of 0 passes with any size.
+template <size_t N>
+constexpr bool SizesFitKinds(const Field (&fields)[N])
+{
+    for (const Field& field : fields) {
+        if (KindSize(field.kind) != 0 && KindSize(field.kind) != field.size)
+            return false;
+    }
+    return true;
+}
 
 // The same pattern repeats for each record: its field list is expanded once with a CHECK macro
 // into assertions and once with a FIELD macro into the array. As both come from one list, a field
@@ -61,7 +72,10 @@
 #define ELEMENT_CHECK(path, name, kind, role) FORM_CHECK(API_Element, path, name, kind, role)
 API_ELEMENT_FIELDS(ELEMENT_CHECK)
 API_ELEMENT_LABEL_FIELDS(ELEMENT_CHECK)
-const Field elementFields[] = {API_ELEMENT_FIELDS(ELEMENT_FIELD) API_ELEMENT_LABEL_FIELDS(LABEL_FIELD)};
+constexpr Field elementFields[] = {API_ELEMENT_FIELDS(ELEMENT_FIELD) API_ELEMENT_LABEL_FIELDS(LABEL_FIELD)};
+// The form itself has to begin with the type, whatever order the header's list is given.
+static_assert(elementFields[0].kind == FieldKind::ElemType && elementFields[0].offset == 0,
+              "the element form begins with the element's type");
 // Whether a label field applies is decided by the type, so the type has to be found at a known
 // place, offset 0, ahead of the fields that depend on it.
 static_assert(offsetof(API_Element, header.typeID) == 0, "the element's type is its first field");
@@ -89,26 +103,33 @@
 API_EDIT_PARS_FIELDS(EDIT_CHECK)
 const Field editFields[] = {API_EDIT_PARS_FIELDS(EDIT_FIELD)};
 
-// The memo's handles, from its own list: the text and the parameter list by
-// name, the rest as one set.
+// The kind of the memo's handle at offset: the text and the parameter list have kinds of their
+// own, the rest are one set. The two are named here as members and not as text, so renaming one of
+// them in the record alone stops the build instead of moving it into the set.
+constexpr FieldKind MemoKind(unsigned offset)
+{
+    return offset == offsetof(API_ElementMemo, textContent) ? FieldKind::TextHandle
+           : offset == offsetof(API_ElementMemo, params)    ? FieldKind::Handle
+                                                            : FieldKind::HandleSet;
+}
+
+// The memo's handles, from its own list. The list gives names only, so the kind follows from the
+// member's offset and the size from its declaration.
 #define MEMO_FIELD(name)                                                                                      \
-    Field{#name, (unsigned)offsetof(API_ElementMemo, name), 4,                                               \
-          std::strcmp(#name, "textContent") == 0 ? FieldKind::TextHandle                                     \
-          : std::strcmp(#name, "params") == 0    ? FieldKind::Handle                                         \
-                                                 : FieldKind::HandleSet,                                     \
-          FieldRole::InOut, 0},
-// The memo's list gives names only, so the kind is chosen by comparing the member's name as text:
-// "textContent" becomes a TextHandle, "params" a Handle, and any other name a HandleSet. Renaming
-// one of those two members would compile and quietly move it into the set. The size is written as
-// 4 and has no FORM_CHECK behind it, so it holds only for four-byte handles.
-const Field memoFields[] = {API_ELEMENT_MEMO_HANDLES(MEMO_FIELD)};
+    Field{#name, (unsigned)offsetof(API_ElementMemo, name), (unsigned)FIELD_SIZE(API_ElementMemo, name),     \
+          MemoKind((unsigned)offsetof(API_ElementMemo, name)), FieldRole::InOut, 0},
+constexpr Field memoFields[] = {API_ELEMENT_MEMO_HANDLES(MEMO_FIELD)};
+static_assert(SizesFitKinds(memoFields), "a memo handle is not the size of its kind");
 
 // The next three describe a lone value passed by address as a record with one field at offset 0,
-// so that it can go through the same forms as a real record. Their sizes are written by hand: 4
-// bytes for the kind and the type, 1 for the flag.
-const Field entryKindFields[] = {{"neigKind", 0, 4, FieldKind::EntryKind, FieldRole::InOut, 0}};
-const Field elemTypeFields[] = {{"typeID", 0, 4, FieldKind::ElemType, FieldRole::InOut, 0}};
-const Field flagFields[] = {{"flag", 0, 1, FieldKind::UInt8, FieldRole::InOut, 0}};
+// so that it can go through the same forms as a real record. Their sizes are written by hand, 4
+// bytes for the kind and the type, 1 for the flag, and checked against their kinds below.
+constexpr Field entryKindFields[] = {{"neigKind", 0, 4, FieldKind::EntryKind, FieldRole::InOut, 0}};
+constexpr Field elemTypeFields[] = {{"typeID", 0, 4, FieldKind::ElemType, FieldRole::InOut, 0}};
+constexpr Field flagFields[] = {{"flag", 0, 1, FieldKind::UInt8, FieldRole::InOut, 0}};
+static_assert(SizesFitKinds(entryKindFields), "the entry kind is not the size of its kind");
+static_assert(SizesFitKinds(elemTypeFields), "the element type is not the size of its kind");
+static_assert(SizesFitKinds(flagFields), "the flag is not the size of its kind");
 
 // Takes the field count from the array's type, so it cannot disagree with the array. The form
 // points at the fields without copying them, which is why they are file-level constants.
@@ -118,20 +139,26 @@
     return RecordForm{name, fields, N};
 }
 
-const RecordForm menuForm = Form("API_MenuRegistration", menuFields);
-const RecordForm paletteForm = Form("API_PaletteRegistration", paletteFields);
-const RecordForm selectionForm = Form("API_SelectionInfo", selectionFields);
-const RecordForm neigForm = Form("API_Neig", neigFields);
-const RecordForm elementForm = Form("API_Element", elementFields);
-const RecordForm memoForm = Form("API_ElementMemo", memoFields);
-const RecordForm boxForm = Form("API_Box3D", boxFields);
-const RecordForm pointForm = Form("API_GetPointType", pointFields);
-const RecordForm lineForm = Form("API_GetLineType", lineFields);
-const RecordForm editForm = Form("API_EditPars", editFields);
-// These last three names are plain words, because no record type stands behind them.
-const RecordForm entryKindForm = Form("entry kind", entryKindFields);
-const RecordForm elemTypeForm = Form("element type", elemTypeFields);
-const RecordForm flagForm = Form("flag", flagFields);
+// Every form, listed once: the constants below and the array of AllForms both come from this list,
+// so a form added here is defined and walked together. The last three names are plain words,
+// because no record type stands behind them.
+#define RECORD_FORMS(X)                                    \
+    X(menuForm, "API_MenuRegistration", menuFields)          \
+    X(paletteForm, "API_PaletteRegistration", paletteFields) \
+    X(selectionForm, "API_SelectionInfo", selectionFields)   \
+    X(neigForm, "API_Neig", neigFields)                      \
+    X(elementForm, "API_Element", elementFields)             \
+    X(memoForm, "API_ElementMemo", memoFields)               \
+    X(boxForm, "API_Box3D", boxFields)                       \
+    X(pointForm, "API_GetPointType", pointFields)            \
+    X(lineForm, "API_GetLineType", lineFields)               \
+    X(editForm, "API_EditPars", editFields)                  \
+    X(entryKindForm, "entry kind", entryKindFields)          \
+    X(elemTypeForm, "element type", elemTypeFields)          \
+    X(flagForm, "flag", flagFields)
+
+#define FORM_CONSTANT(form, name, fields) const RecordForm form = Form(name, fields);
+RECORD_FORMS(FORM_CONSTANT)
 
 }  // namespace
 
@@ -154,13 +181,12 @@
 const RecordForm& ElemTypeValueForm() { return elemTypeForm; }
 const RecordForm& FlagValueForm() { return flagForm; }
 
-// The list is kept by hand: a new form has to be added here too, or a caller walking all forms
-// will not meet it. The count set is that of the pointers, now 13.
+// The array comes from RECORD_FORMS, in its order, so a caller walking all forms meets each form of
+// that list. The count set is that of the pointers, now 13.
+#define FORM_ADDRESS(form, name, fields) &form,
 const RecordForm* const* AllForms(size_t& count)
 {
-    static const RecordForm* const forms[] = {&menuForm,  &paletteForm, &selectionForm, &neigForm, &elementForm,
-                                              &memoForm,  &boxForm,     &pointForm,     &lineForm, &editForm,
-                                              &entryKindForm, &elemTypeForm, &flagForm};
+    static const RecordForm* const forms[] = {RECORD_FORMS(FORM_ADDRESS)};
     count = sizeof forms / sizeof forms[0];
     return forms;
 }
